In the incident report, each rear still is picked by the front camera's start and length, although a rear file can start or end at a different time. Near a boundary between recordings, the report then asks for a picture before the rear file begins or after it ends, and may miss the neighbouring file that holds the moment. Every still should come from a file of its own camera that covers that second, and stay empty when none does. A minute lacking a camera's file must not hide an overlapping one that has it. Whether rear stills appear should follow the rear files' own times too.

RecordingAt takes only the source and a clock time. It compares that time with frontFacts.startTime and frontFacts.durationMs and returns the first recording whose front span holds it. GrabStills then uses this one recording for either camera, and only afterwards picks rearPath or frontPath from it. The choice of recording is therefore a front camera decision even when still.rear is true.

The offset is worked out differently. For a rear still, GrabStills subtracts rearFacts.startTime when it is known, so the position inside the file follows the rear clock while the choice of file follows the front clock. As long as both cameras start and stop together, the two agree. When they do not, the offset can fall outside the file it is applied to, and nothing between RecordingAt and DecodePictureAt checks for that.

A concrete case: the first recording has a front start of 1000 s and a rear start of 1001 s, the second has a front start of 1060 s and a rear start of 1061 s, and all four files last 60000 ms. For a rear still at clock 1060500 ms, the present code passes over the first recording, because its front span ends at 1060000, and takes the second. The offset is 1060500 minus 1061000, which is -500 ms. The best the decoder can probably do there is the second file's first picture, half a second too late, while the first recording's rear file runs until 1061000 and holds the right one.

The opposite end fails in the same way. If a rear file starts at 1000 s with its front but lasts only 30000 ms, a rear still at 1045000 asks for offset 45000 in a 30-second file. The decoder probably returns the last picture it reads, which the report would then present as the rear view fifteen seconds later. ReportStill documents an empty recording as meaning that there was no recording then, and that is the truthful answer here.

There is a third weakness in the same lookup. The first match wins even when it has no file for the wanted camera. If a front-only minute covers 1000000 to 1061000 and the next minute, which has a rear file, starts at 1060000, a rear still at 1060500 lands on the front-only minute. It finds an empty rearPath and stays blank, although the next minute's rear file covers it at offset 500.

All three cases go away if the lookup works on one camera's file instead of on a recording. I want a small value that holds the path and the clock span of that file, built in one place from an ExportRecording and the camera. A lookup over the drives then tests that span. GrabStills subtracts the start from the same value, so the test that selects a file and the offset into it can no longer disagree. A chosen file always gives an offset of at least zero and less than the length its facts state.

Clamping the offset into the file's range would be a smaller change, but it would only hide the mismatch: the still would show the first or last picture of the wrong file without any sign of it. Trying the neighbouring recording when the offset comes out negative would handle one end and leave the other, and it would put boundary logic into GrabStills. Asking each camera's file directly is simpler than either.

Missing facts need care. The present code already falls back to the front start when rearFacts.startTime is 0, and I keep that. The length needs the same treatment, because a durationMs of 0 would otherwise give an empty span and lose a rear picture that the report shows today. The two fallbacks are independent, so a rear file with a known start and no known length uses its own start with the front's length. The front camera keeps using frontFacts for both values.

SpanHasRear has to follow the same rule, since it also measures a rear file by the front's times. If it kept doing so, a rear file that reaches into the span while its front does not would be ignored, and the report could leave out rear stills that the new lookup is able to find. Conversely, a rear file that lies wholly outside the span would still call for rear stills. The half-open overlap test stays as it is, applied to the rear file's own start and end.

Some results change on purpose. A rear still in a short gap after its file ends becomes blank, where today it probably repeats the last picture; front stills already behave that way in front gaps. A front still can now come from an overlapping recording when the first match has no front file. Where both cameras share start and length and each minute has both files, the chosen paths and offsets are the same as now. It still has to be checked that the report's own list of recordings copes with a rear file taken from a minute whose front ends before the span.

A test should pin the staggered case first: at 1060500 the still's recording is the first rear file and its picture matches offset 59500, while at 1062500 it is the second rear file at offset 1500. Next come the short rear file, which should give an empty recording and a null image at 1045000, and the overlapping front-only minute, which should yield the next minute's rear file. A last case with rearFacts left at zero should give the same rear still as today, taken by the front's times.

@@ -1,10 +1,12 @@
 /*
  * Takes still pictures for the report straight from the video files with FFmpeg. GrabStills works
- * out from the source's drives which recording covers each wanted second and whether any recording
- * in the span has a rear file. DecodePictureAt then reads frames up to the wanted offset, and
- * ToImage scales the chosen frame to RGB for Qt.
+ * out from the source's drives which file of each camera covers each wanted second, by that file's
+ * own times, and whether any rear file overlaps the span. DecodePictureAt then reads frames up to
+ * the wanted offset, and ToImage scales the chosen frame to RGB for Qt.
  */
 #include "report/ReportStills.h"
+
+#include <optional>
 
 #include "export/FrameReader.h"
 
@@ -38,25 +40,46 @@
   return rows > 0 ? image : QImage();
 }
 
-// The recording of the drive (front or rear camera) that holds `ms`.
-const ExportRecording* RecordingAt(const ReportSource& source, std::int64_t ms) {
+// One camera's file of a recording and the clock time it covers, [startMs, endMs). The path
+// belongs to the ReportSource.
+struct CameraFile {
+  const std::string* path;
+  std::int64_t startMs;
+  std::int64_t endMs;
+};
+
+// The front or rear file of `r` with its own times; none when the minute has no such file.
+std::optional<CameraFile> FileOf(const ExportRecording& r, bool rear) {
+  const std::string& path = rear ? r.rearPath : r.frontPath;
+  if (path.empty()) return std::nullopt;
+  // The two cameras need not start or stop together. Where the rear file's start or length is
+  // unknown (0), the front's stands in for it.
+  const CalendarTime start =
+      rear && r.rearFacts.startTime ? r.rearFacts.startTime : r.frontFacts.startTime;
+  const std::int64_t durationMs =
+      rear && r.rearFacts.durationMs ? r.rearFacts.durationMs : r.frontFacts.durationMs;
+  return CameraFile{&path, start * 1000, start * 1000 + durationMs};
+}
+
+// The file of the front or rear camera that holds `ms`; the first match in drive order wins.
+std::optional<CameraFile> FileAt(const ReportSource& source, bool rear, std::int64_t ms) {
   for (const auto& drive : source.drives) {
     for (const ExportRecording& r : drive) {
-      const std::int64_t start = r.frontFacts.startTime * 1000;
-      // Each recording covers [start, start + duration) by its front facts; the first match in
-      // drive order wins.
-      if (ms >= start && ms < start + r.frontFacts.durationMs) return &r;
+      // A minute without this camera's file is passed over, so that it cannot hide an
+      // overlapping one that has it.
+      const std::optional<CameraFile> file = FileOf(r, rear);
+      if (file && ms >= file->startMs && ms < file->endMs) return file;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
+// Whether any rear file, by its own times, overlaps the span.
 bool SpanHasRear(const ReportSource& source) {
   for (const auto& drive : source.drives) {
     for (const ExportRecording& r : drive) {
-      const std::int64_t start = r.frontFacts.startTime * 1000;
-      const bool inSpan = start < source.toMs && start + r.frontFacts.durationMs > source.fromMs;
-      if (inSpan && !r.rearPath.empty()) return true;
+      const std::optional<CameraFile> file = FileOf(r, true);
+      if (file && file->startMs < source.toMs && file->endMs > source.fromMs) return true;
     }
   }
   return false;
@@ -95,15 +118,12 @@
       still.rear = camera == 1;
       still.secondsFromMoment = seconds;
       still.clockMs = source.momentMs + seconds * 1000;
-      if (const ExportRecording* r = RecordingAt(source, still.clockMs)) {
-        // A rear-only minute lists its recording as the front's.
-        const std::string& path = still.rear ? r->rearPath : r->frontPath;
-        still.recording = path;
-        // The offset is measured from the rear file's own start when it has one; a moment 30 s
-        // after the start gives offsets of 28000, 30000 and 32000 ms for the three stills.
-        const CalendarTime start =
-            still.rear && r->rearFacts.startTime ? r->rearFacts.startTime : r->frontFacts.startTime;
-        if (!path.empty()) still.image = DecodePictureAt(path, still.clockMs - start * 1000);
+      if (const std::optional<CameraFile> file = FileAt(source, still.rear, still.clockMs)) {
+        still.recording = *file->path;
+        // The offset is measured from the start the file was chosen by, so it lies within the
+        // file; a moment 30 s after the start gives offsets of 28000, 30000 and 32000 ms for the
+        // three stills.
+        still.image = DecodePictureAt(*file->path, still.clockMs - file->startMs);
       }
       stills.push_back(std::move(still));
     }
